Some property fixtures use values that cannot expose a streaming mistake. The alpha fixture gives both blend modes the same number, and the stencil fixture gives the function and the pass-z-fail action the same number, so swapped fields still produce the expected bytes. The material fixture leaves two color channels at their defaults. The material, stencil and vertex color fixtures expect a zero flags word, so a lost flags word goes unnoticed, and the alpha fixture skips the no-sort hint. Please choose telling values, still with one fixture per property kind and matching expected bytes.

These fixtures are only as useful as the values in them. The stream test builds each property, takes its record and compares it with the unnamed-object bytes followed by the fixture's expected tail. A mistake in streaming is caught only if it changes those bytes. Where two fields hold the same number, or a field holds its default, some mistakes leave the bytes exactly as expected.

The alpha fixture shows this most clearly. It sets both the source and the destination blend mode to `ALPHA_ONE`, which is 0. With blending in bit 0, testing in bit 9 and `TEST_GREATER`, which is 4, starting at bit 10, the flags word is 0x1201. If the two setters wrote into each other's bits, the word would still be 0x1201 and the comparison would pass.

I want two different blend modes that also differ from the defaults. The default flags are 0x00EC, which means source 6 and destination 7. I take `ALPHA_SRCALPHASAT`, which is 10, for the source and `ALPHA_INVDESTALPHA`, which is 9, for the destination. Both use the top bit of their four-bit fields, so a value that loses its top bit also shows. Both clear at least one default bit, so a setter that fails to clear the old value shows as well.

The no-sort hint is a streamed bit that the alpha fixture never sets. It is bit 13, it is off by default, and `SetNoSorter` turns it on. The class leaves this bit out of its comparison, so an equality check cannot notice its loss. The record bytes are therefore the right place to pin it down.

With those settings the parts are 0x0001 for blending, 0x0014 for the source, 0x0120 for the destination, 0x0200 for testing, 0x1000 for the test mode and 0x2000 for the hint. Together they make 0x3335. If the two blend modes traded places, the word would be 0x3353, so the mistake that is invisible today becomes a mismatch. The test reference stays 0x80 and still follows as one byte.

The stencil fixture has the same weakness in its 32-bit words. `TEST_NOTEQUAL` and `ACTION_INVERT` are both 5, so the function and the pass-z-fail action can be exchanged without changing the record. Changing the function to `TEST_GREATEREQUAL`, which is 6, is enough. The words then read 6, 7, 0x00FF00FF, 1, 5, 2 and 3, which are all different, and 6 is also away from the default function, `TEST_GREATER`.

The material fixture has two channels that prove little. The diffuse color defaults to 0.5 in every channel, and the fixture sets its green channel to 0.5. The emittance defaults to zero, and its green channel is set to 0.0. A setter that ignored either channel would still give the expected bytes. In addition, the emittance blue of 0.5 equals the diffuse green, so exchanging those two floats would also pass.

I change the diffuse green to 0.55 and the emittance to 1.0, 0.05 and 0.15. The other colors, the shininess of 12.5 and the alpha of 0.75 can stay. All fourteen floats then differ from one another and from the default of their own place. The expected bytes use the same float literals as the setters, so rounding cannot cause a mismatch, although 0.55 has no exact binary form.

The flags word needs attention in three kinds. Material, stencil and vertex color properties stream it but give it no meaning, and their fixtures leave it at zero. A record that always wrote zero there would pass. `SetFlags` is public on the base class, so these fixtures can carry a recognizable word without any new access to the classes.

I use one shared constant for this, `UNINTERPRETED_FLAGS`, with the value 0xA5C3. Its bytes are different and neither is zero, so a cleared word or a reversed byte order shows. For the vertex color fixture the tail changes from a zero word followed by 2 and 0 to 0xA5C3 followed by 2 and 0. Using the constant on both the setter side and the expected side is safe, because the property's own save operation still has to carry it from one to the other.

I considered adding further fixtures for the same classes instead of changing the existing ones. The header describes the table as one property of every streamed kind, and both the kinds test and the stream test loop over it. A second entry for a kind would break that description and might upset a test that counts on one entry per type. Better values in the existing entries give the stronger check and keep the list's shape.

I also considered building the expected values from the property classes' enumerators and bit positions. That would read well, but a wrong enumerator or position would then change both sides together and go unnoticed. I keep literal numbers on the expected side and explain them in comments. For the stencil record I put each word on its own line with its field name, because a row of bare numbers is hard to match to the setters.

The comments have to follow the values. Three of them speak of a zero flags word, which stops being true for these kinds, and the alpha comment should mention the hint. I also state the rule in the description at the top of the file: fields of the same size within one expected record get different values. Without it, somebody could later pick a convenient repeated number and quietly bring the weakness back.

No new test is needed, since the existing comparison of record and expected tail does the checking. The new flags should not disturb the stencil and vertex color equality checks, because those classes leave the flags out of them. For the material I expect the same, since its header says that the flags are not used, but that and the copying of the flags into a clone still have to be confirmed by running the kinds test and the stream test.

@@ -2,7 +2,9 @@
  * Supplies the property fixtures declared in the header. Each fixture pairs a render-property
  * class name with a factory that builds an instance with non-default settings and the bytes those
  * settings are expected to stream as. The expected bytes follow the setter order: a 16-bit flags
- * word first, then any further fields as single bytes, 32-bit words or floats.
+ * word first, then any further fields as single bytes, 32-bit words or floats. Fields of the same
+ * size within one fixture's expected bytes have different values, so that two fields streamed in
+ * each other's place do not go unnoticed.
  * SgUnnamedRecordBytes gives the class-name string followed by three fixed words.
  */
 #include "tests/Libraries/SgSDK/render/SgPropertyFixtures.h"
@@ -21,6 +23,10 @@
 #include "tools/sgscenewriter/SgSceneFileWriter.h"
 
 namespace {
+// The flags of the kinds that stream the word without giving it a meaning. The two bytes differ
+// and neither is zero, so a word that is cleared or written in the wrong byte order shows.
+constexpr unsigned short UNINTERPRETED_FLAGS = 0xA5C3;
+
 // Three floats for red, green and blue, with no alpha.
 std::string Color(float fR, float fG, float fB) { return SgBytesF32(fR) + SgBytesF32(fG) + SgBytesF32(fB); }
 }  // namespace
@@ -35,17 +41,21 @@
         {"SgAlphaProperty",
          [] {
              // Only the test reference gets a byte of its own (0x80) after the flags word; the
-             // blend and test settings add no other bytes.
+             // blend and test settings and the no-sort hint add no other bytes. The two blend
+             // modes and the test mode are three different numbers, each away from its default.
              auto* pk = new SgAlphaProperty;
              pk->SetAlphaBlending(true);
-             pk->SetSrcBlendMode(SgAlphaProperty::ALPHA_ONE);
-             pk->SetDestBlendMode(SgAlphaProperty::ALPHA_ONE);
+             pk->SetSrcBlendMode(SgAlphaProperty::ALPHA_SRCALPHASAT);
+             pk->SetDestBlendMode(SgAlphaProperty::ALPHA_INVDESTALPHA);
              pk->SetAlphaTesting(true);
              pk->SetTestMode(SgAlphaProperty::TEST_GREATER);
+             pk->SetNoSorter(true);
              pk->SetTestRef(0x80);
              return pk;
          },
-         SgBytesU16(0x1201) + std::string(1, '\x80')},
+         // Blending (0x0001), source mode 10 from bit 1 (0x0014), destination mode 9 from bit 5
+         // (0x0120), testing (0x0200), test mode 4 from bit 10 (0x1000), no-sort hint (0x2000).
+         SgBytesU16(0x3335) + std::string(1, '\x80')},
         {"SgDitherProperty",
          [] {
              auto* pk = new SgDitherProperty;
@@ -66,19 +76,26 @@
          SgBytesU16(0x0012) + SgBytesF32(0.25f) + Color(0.5f, 0.75f, 1.0f)},
         {"SgMaterialProperty",
          [] {
-             // A zero flags word, then the ambient, diffuse, specular and emittance colors, the
-             // shininess and the alpha, all as floats.
+             // The flags word, then the ambient, diffuse, specular and emittance colors, the
+             // shininess and the alpha, all as floats. The fourteen floats all differ, and none
+             // is the default of its place, so a channel that is ignored or misplaced shows.
              auto* pk = new SgMaterialProperty;
+             pk->SetFlags(UNINTERPRETED_FLAGS);
              pk->SetAmbientColor(SgColor(0.1f, 0.2f, 0.3f));
-             pk->SetDiffuseColor(SgColor(0.4f, 0.5f, 0.6f));
+             pk->SetDiffuseColor(SgColor(0.4f, 0.55f, 0.6f));
              pk->SetSpecularColor(SgColor(0.7f, 0.8f, 0.9f));
-             pk->SetEmittance(SgColor(1.0f, 0.0f, 0.5f));
+             pk->SetEmittance(SgColor(1.0f, 0.05f, 0.15f));
              pk->SetShineness(12.5f);
              pk->SetAlpha(0.75f);
              return pk;
          },
-         SgBytesU16(0) + Color(0.1f, 0.2f, 0.3f) + Color(0.4f, 0.5f, 0.6f) + Color(0.7f, 0.8f, 0.9f) +
-             Color(1.0f, 0.0f, 0.5f) + SgBytesF32(12.5f) + SgBytesF32(0.75f)},
+         SgBytesU16(UNINTERPRETED_FLAGS) +
+             Color(0.1f, 0.2f, 0.3f) +    // ambient
+             Color(0.4f, 0.55f, 0.6f) +   // diffuse
+             Color(0.7f, 0.8f, 0.9f) +    // specular
+             Color(1.0f, 0.05f, 0.15f) +  // emittance
+             SgBytesF32(12.5f) +          // shininess
+             SgBytesF32(0.75f)},          // alpha
         {"SgRendererSpecificProperty",
          [] {
              // All of the renderer-specific flags fit in the 16-bit word.
@@ -104,11 +121,13 @@
          SgBytesU16(1)},
         {"SgStencilProperty",
          [] {
-             // A zero flags word, the on switch as one byte, then the function, reference, mask,
-             // fail, pass-z-fail and pass actions and the draw mode as 32-bit words.
+             // The flags word, the on switch as one byte, then the function, reference, mask,
+             // fail, pass-z-fail and pass actions and the draw mode as 32-bit words. The seven
+             // words all differ, so two of them in each other's place show.
              auto* pk = new SgStencilProperty;
+             pk->SetFlags(UNINTERPRETED_FLAGS);
              pk->SetStencilOn(true);
-             pk->SetStencilFunction(SgStencilProperty::TEST_NOTEQUAL);
+             pk->SetStencilFunction(SgStencilProperty::TEST_GREATEREQUAL);
              pk->SetStencilReference(7);
              pk->SetStencilMask(0x00FF00FF);
              pk->SetStencilFailAction(SgStencilProperty::ACTION_ZERO);
@@ -117,18 +136,28 @@
              pk->SetDrawMode(SgStencilProperty::DRAW_BOTH);
              return pk;
          },
-         SgBytesU16(0) + std::string(1, '\x01') + SgBytesU32(5) + SgBytesU32(7) + SgBytesU32(0x00FF00FF) +
-             SgBytesU32(1) + SgBytesU32(5) + SgBytesU32(2) + SgBytesU32(3)},
+         SgBytesU16(UNINTERPRETED_FLAGS) +
+             std::string(1, '\x01') +  // on switch
+             SgBytesU32(6) +           // function
+             SgBytesU32(7) +           // reference
+             SgBytesU32(0x00FF00FF) +  // mask
+             SgBytesU32(1) +           // fail action
+             SgBytesU32(5) +           // pass-z-fail action
+             SgBytesU32(2) +           // pass action
+             SgBytesU32(3)},           // draw mode
         {"SgVertexColorProperty",
          [] {
              auto* pk = new SgVertexColorProperty;
-             // The source mode and then the lighting mode follow a zero flags word as 32-bit
+             // The source mode and then the lighting mode follow the flags word as 32-bit
              // words.
+             pk->SetFlags(UNINTERPRETED_FLAGS);
              pk->SetSourceMode(SgVertexColorProperty::SOURCE_AMB_DIFF);
              pk->SetLightingMode(SgVertexColorProperty::LIGHTING_E);
              return pk;
          },
-         SgBytesU16(0) + SgBytesU32(2) + SgBytesU32(0)},
+         SgBytesU16(UNINTERPRETED_FLAGS) +
+             SgBytesU32(2) +  // source mode
+             SgBytesU32(0)},  // lighting mode
         {"SgWireframeProperty",
          [] {
              auto* pk = new SgWireframeProperty;
